When a command-line test fails, its message often doesn't say what went wrong. The printed options leave out half of the fields, among them the asset folder, the campaign settings, the accessibility choices and the wheel-odds settings, so two different results can print the same text. A folder called "none" looks like no folder, and a label such as --data-dir /tmp/save here hides where each word ends. Failure messages should show every option, tell a given value from a missing one, keep words distinguishable, and say what a wrongly accepted line produced. Tests should pin this down.

The comment on PrintTo promises that a failing comparison shows which field differs, and the function doesn't keep that promise. It prints fourteen fields: the six switches from headless to version, then seed, dataDir, frames, gallery, level, minigame, configUrl and promoUrl. Options declares twenty-eight, and its defaulted operator== compares all of them.

The missing fourteen are assetDir, bot, runs, profile, balance, levels, out, campaign, minutesBetween, notifications, accessibility, wheelOdds, spins and gamesAccount. If the parser gets one of these wrong, EXPECT_EQ on the options fails correctly, but the two printed values are the same text.

Take a result with headless, seed 1, wheelOdds and spins 200, where spins 2000 is expected. Today both sides print headless=1 and seed=1 with the remaining printed fields at their defaults, and the word spins appears on neither side. With the new output one side ends in wheelOdds=1 spins=200 gamesAccount=none} and the other in wheelOdds=1 spins=2000 gamesAccount=none}, so the fault can be read straight from the message.

There is a second, quieter ambiguity in the fields that are printed. A missing dataDir prints as none, and so does a folder whose name is none. The same goes for minigame, configUrl and promoUrl, which use value_or("none"). An empty configUrl prints nothing after the equals sign, which is easy to misread. I want none without quotes to mean not given, and every text value to stand in double quotes. A folder called none then prints as dataDir="none", and an empty address as configUrl="".

The existing pattern, a conditional with std::to_string for each optional, would have to be repeated for many more fields. I prefer a small overload set called Shown: one overload per kind of value, and a template for std::optional that returns none or passes the content on. The template comes last, because the types inside the optionals are mostly standard ones, and argument-dependent lookup would not find overloads in this namespace that are declared after it.

GoogleTest can print many values by itself, and using testing::PrintToString for every field would be shorter. I avoid that for the single fields because the printed form of an optional or a filesystem path depends on the library version, and a path is awkward for a generic printer since it is also a range of paths. With Shown the format belongs to this file, so a test can state it exactly. PrintToString is still the right call for a whole Options, because it finds our PrintTo.

Two value types need some care. For minutesBetween, std::to_string always prints six decimals, so two doubles that differ further down would look equal. A stream with max_digits10 as its precision separates them and still prints 2.5 as 2.5. For accessibility, a choice with every aid off is not the same as no choice, so it prints as [] and the missing one as none. Aids that are switched on are listed by the names in Accessibility::kOptions, which are the names used on the command line, so I don't have to repeat that list.

I also considered a structured binding over Options, so that a field added later would stop the build here. The drawback is that bindings go by position: if two neighbouring bool members changed places in the declaration, the output would silently carry the wrong labels. Direct member access cannot mislabel in that way. The cost is that a new field has to be added to PrintTo by hand, and I say so in the comment above it.

Labels have a similar problem. Joined puts single spaces between the bare words, and its own comment admits that the pair --data-dir and /tmp/save here reads as three words. A leading blank in a value shows up only as a double space, and an empty last word as a trailing one. With each word quoted, the same pair becomes "--data-dir" "/tmp/save here", and the value with a blank before the 1 becomes " 1". std::quoted also escapes quotes and backslashes inside a word, so the boundaries stay clear for those too.

An empty argument list needs its own text. At present Joined returns an empty string for it, so the EXPECT_EQ checks in the loop over the accepted lines add nothing to identify that case. Returning (no words) makes it recognisable, and it cannot be confused with a real line, because the label of any real line starts with a double quote.

Since the words now bring their own quotes, the single quotes around Joined in the two loops would only add noise, so the messages read as the label followed by was refused or was accepted. In the loop over refused lines I also print the options that the parser returned. Knowing only that a bad line was accepted leaves open whether the value was ignored, wrapped round or stored as given, and the options answer that directly.

That message dereferences result.options, which looks risky in a loop where the options should be absent. It is safe because EXPECT_FALSE evaluates the streamed message only on failure, and this check fails exactly when the options are present. A short comment should explain it, since a reader could easily take the dereference for a mistake. The check stays non-fatal, so one run still goes through all the refused lines.

The tests should pin the output itself, or it will fall behind Options again. One table sets an option at a time and looks for its text in the printed form. It covers the fourteen fields that are missing today, a quoted minigame, the folder called none, the empty address, and the accessibility choice both with nothing on and with two aids on. For each entry I also check that the text does not occur when a default Options is printed, because otherwise an expected text that matches everything would prove nothing. Each text begins with the blank before the field name, so a match cannot start in the middle of a longer name.

A second test fixes the labels: a value with a blank inside, a value with a blank in front, an empty word, and no words at all. None of the new checks calls the parser, so they don't depend on its behaviour. The conditions in the two loops stay as they are and only their messages differ, so which command lines pass or fail is unaffected.

@@ -3,32 +3,101 @@
  * and refused lines with the exact error text. Each case goes through Parse, and Joined turns its
  * words into a label for failure messages. A result holds either options and an empty error, or no
  * options and a reason. Further tests cover which of several faults is reported, the layout of the
- * usage text and the form of the version text.
+ * usage text, the form of the version text, and the failure messages themselves, which have to show
+ * every option and keep the words of a line apart.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sarvoli::app {
 
-// Lets a failing comparison show which field differs.
+namespace {
+
+// In double quotes, with a backslash before a quote or backslash inside, so that an empty text and
+// blanks at either end can be seen.
+std::string Quoted(std::string_view text) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// Shown gives the text of one value that Options holds in an optional, with an overload for each
+// kind of value.
+std::string Shown(std::integral auto value) {
+    return std::to_string(value);
+}
+
+// Enough digits to tell any two doubles apart; std::to_string stops after six decimals.
+std::string Shown(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string Shown(const std::string& value) {
+    return Quoted(value);
+}
+
+std::string Shown(const std::filesystem::path& value) {
+    return Quoted(value.string());
+}
+
+std::string Shown(const std::pair<int, int>& range) {
+    return Shown(range.first) + "-" + Shown(range.second);
+}
+
+// The aids that are on, by their command-line names; [] when every aid is off.
+std::string Shown(const Accessibility& value) {
+    std::string names;
+    for (const Accessibility::Option& option : Accessibility::kOptions) {
+        if (value.*option.field) {
+            names += names.empty() ? "" : ",";
+            names += option.name;
+        }
+    }
+    return "[" + names + "]";
+}
+
+// Stands after the other overloads, which it has to find. A text value is quoted, so a bare none
+// always means that the option was not given.
+template <typename T>
+std::string Shown(const std::optional<T>& value) {
+    return value ? Shown(*value) : "none";
+}
+
+}  // namespace
+
+// Lets a failing comparison show which field differs. A field added to Options has to be added here
+// too, or a difference in it prints the same text on both sides.
 void PrintTo(const Options& options, std::ostream* out) {
     *out << "{headless=" << options.headless << " drive=" << options.drive << " debug=" << options.debug
          << " skipIntro=" << options.skipIntro << " help=" << options.help << " version=" << options.version
-         << " seed=" << (options.seed ? std::to_string(*options.seed) : "none")
-         << " dataDir=" << (options.dataDir ? options.dataDir->string() : "none")
-         << " frames=" << (options.frames ? std::to_string(*options.frames) : "none")
-         << " gallery=" << options.gallery
-         << " level=" << (options.level ? std::to_string(*options.level) : "none")
-         << " minigame=" << options.minigame.value_or("none")
-         << " configUrl=" << options.configUrl.value_or("none")
-         << " promoUrl=" << options.promoUrl.value_or("none") << "}";
+         << " seed=" << Shown(options.seed) << " dataDir=" << Shown(options.dataDir)
+         << " assetDir=" << Shown(options.assetDir) << " frames=" << Shown(options.frames)
+         << " gallery=" << options.gallery << " level=" << Shown(options.level)
+         << " minigame=" << Shown(options.minigame) << " bot=" << options.bot
+         << " runs=" << Shown(options.runs) << " profile=" << Shown(options.profile)
+         << " balance=" << options.balance << " levels=" << Shown(options.levels)
+         << " out=" << Shown(options.out) << " campaign=" << options.campaign
+         << " minutesBetween=" << Shown(options.minutesBetween)
+         << " configUrl=" << Shown(options.configUrl) << " notifications=" << options.notifications
+         << " promoUrl=" << Shown(options.promoUrl) << " accessibility=" << Shown(options.accessibility)
+         << " wheelOdds=" << options.wheelOdds << " spins=" << Shown(options.spins)
+         << " gamesAccount=" << Shown(options.gamesAccount) << "}";
 }
 
 namespace {
@@ -39,13 +108,16 @@
     return ParseCommandLine(args);
 }
 
-// Words are joined by single spaces without quoting, so {"--data-dir", "/tmp/save here"} reads as
-// three words. That is enough for a failure message, but the result cannot be split back.
+// Each word is quoted, so {"--data-dir", "/tmp/save here"} reads as two words and an empty word can
+// be seen. A line without any words gets a text of its own.
 std::string Joined(const std::vector<std::string_view>& args) {
+    if (args.empty()) {
+        return "(no words)";
+    }
     std::string text;
     for (std::string_view arg : args) {
         text += text.empty() ? "" : " ";
-        text += arg;
+        text += Quoted(arg);
     }
     return text;
 }
@@ -109,7 +181,7 @@
     for (const GoodCase& good : cases) {
         const ParseResult result = Parse(good.args);
         // Has to stop the test, since the next line dereferences the options.
-        ASSERT_TRUE(result.options) << "'" << Joined(good.args) << "' was refused: " << result.error;
+        ASSERT_TRUE(result.options) << Joined(good.args) << " was refused: " << result.error;
         EXPECT_EQ(*result.options, good.expected) << Joined(good.args);
         EXPECT_EQ(result.error, "") << Joined(good.args);
     }
@@ -198,7 +270,9 @@
     for (const BadCase& bad : cases) {
         const ParseResult result = Parse(bad.args);
         // Does not stop the test, so one run shows every case that fails.
-        EXPECT_FALSE(result.options) << "'" << Joined(bad.args) << "' was accepted";
+        // The message is evaluated only on failure, and then there are options to print.
+        EXPECT_FALSE(result.options) << Joined(bad.args) << " was accepted as "
+                                     << testing::PrintToString(*result.options);
         EXPECT_EQ(result.error, bad.error) << Joined(bad.args);
     }
 }
@@ -231,5 +305,50 @@
     EXPECT_TRUE(std::regex_match(VersionText(), std::regex(R"(sarvoli \d+\.\d+\.\d+)"))) << VersionText();
 }
 
+// One option that is set, and the text that has to stand for it in a failure message.
+struct PrintedCase {
+    Options options;
+    std::string_view text;
+};
+
+// Some of the values could pass for a missing one: a folder called none, an empty address, and an
+// accessibility choice with every aid off.
+TEST(CommandLineTest, FailureMessagesTellOptionsApart) {
+    const PrintedCase cases[] = {
+        {{.dataDir = "none"}, R"( dataDir="none")"},
+        {{.assetDir = "my assets"}, R"( assetDir="my assets")"},
+        {{.minigame = "bowl"}, R"( minigame="bowl")"},
+        {{.bot = true}, " bot=1"},
+        {{.runs = 3}, " runs=3"},
+        {{.profile = "new"}, R"( profile="new")"},
+        {{.balance = true}, " balance=1"},
+        {{.levels = std::pair(2, 5)}, " levels=2-5"},
+        {{.out = "assets"}, R"( out="assets")"},
+        {{.campaign = true}, " campaign=1"},
+        {{.minutesBetween = 2.5}, " minutesBetween=2.5"},
+        {{.configUrl = ""}, R"( configUrl="")"},
+        {{.notifications = true}, " notifications=1"},
+        {{.accessibility = Accessibility{}}, " accessibility=[]"},
+        {{.accessibility = Accessibility{.relaxedPace = true, .leftHanded = true}},
+         " accessibility=[relaxed,left-handed]"},
+        {{.wheelOdds = true}, " wheelOdds=1"},
+        {{.spins = 2000}, " spins=2000"},
+        {{.gamesAccount = "account"}, R"( gamesAccount="account")"},
+    };
+    const std::string unset = testing::PrintToString(Options{});
+    for (const PrintedCase& printed : cases) {
+        const std::string text = testing::PrintToString(printed.options);
+        EXPECT_NE(text.find(printed.text), std::string::npos) << printed.text << " missing from " << text;
+        EXPECT_EQ(unset.find(printed.text), std::string::npos) << printed.text << " found in " << unset;
+    }
+}
+
+TEST(CommandLineTest, LabelsShowWhereEachWordEnds) {
+    EXPECT_EQ(Joined({"--data-dir", "/tmp/save here"}), R"("--data-dir" "/tmp/save here")");
+    EXPECT_EQ(Joined({"--seed", " 1"}), R"("--seed" " 1")");
+    EXPECT_EQ(Joined({"--data-dir", ""}), R"("--data-dir" "")");
+    EXPECT_EQ(Joined({}), "(no words)");
+}
+
 }  // namespace
 }  // namespace sarvoli::app
